The processing tests only check the host's sample buffer for interleaved frames. In mono and planar mode a call that wrote into that buffer would pass, although the interface promises it is only read. They also feed well-formed frames only, so the promise that an unusable frame length or channel mode is answered with 0, with buffers and stream untouched, goes unchecked there. Please cover both promises, with refusals tried in the midst of speech. Please also run mono and planar streams at the longest frame, and mono at the shortest one.

The processing test compares two values of type `Result`: what a run through `VoiceActivityDetectionExe` yields, and what the suppressor and `OLM_VOR` yield when they are called directly. `Result` holds the cleaned channels, the flags and a member called `pairs`, which is meant for interleaved frames alone. That last member is where the first gap lies.

In `run`, the insertion into `pairs` takes the range from `frame.begin()` to `frame.end()` only when the mode is 2. In the other modes the range runs from `frame.begin()` to `frame.begin()`, so it is empty. The expected side matches this by resizing `pairs` to 0 unless the mode is 2. The buffer is therefore at hand after each call, but its content is discarded in two of the three modes.

The case with 8000 Hz, 577 samples and mode 3 shows the effect. `run` builds a frame of 1154 values, channel 0 followed by channel 1, and hands it over. If the call overwrote any of them, both `pairs` members would still be empty and the comparison would still hold. With the whole buffer recorded, those 1154 values have to equal the raw input of that frame, so a single changed sample makes the comparison fail.

The interface documentation says that in modes 1 and 3 the buffer is only read, while in mode 2 the cleaned samples overwrite it. A host may well rely on this, for instance by recording the raw audio after asking for the decision. So I want the member to mean the same thing in each mode: the host's buffer as the call left it. I rename it to `host`, because `pairs` would no longer be true.

The expected content then depends on the mode in one respect only. For mode 2 it is the cleaned channels, interleaved; otherwise it is the input, one channel after the other. I pick the two sources once, as references to either `expected.ch0` and `expected.ch1` or the raw `ch0` and `ch1`, and build the frames in the loop that already collects the flags. The references are used only inside that loop, before the channels are resized.

Building the expectation frame by frame matters for the planar layout. A planar frame is n samples of channel 0 and then n of channel 1, so the sequence of buffers is not simply one long channel followed by the other. For interleaved data the cut makes no difference, which is why a single call of `Tolu_NRSS_Interleave` over the whole stream is enough today. As both sides now need the same layout, I put it in one function, `host_frame`, used by `run` and by the expectation.

Sharing that function has a cost: a mistake in the layout would appear on both sides. I accept it, because the cleaned channels are compared separately against the suppressor's direct output. A wrong layout would feed wrong samples to the detector and show up in `ch0` or `ch1`. In mode 1 the second half of the buffer is not part of the frame at all, and recording it also catches a call that writes past the n samples it was given.

The second gap is the frames that must be refused. The handle's work buffers hold 4096 samples per channel, and the documentation promises that a frame length outside 1..4096, or a mode other than 1, 2 or 3, returns 0 and touches neither buffers nor state. This check keeps a bad length from being written past the work buffers, so it deserves a test of its own.

A return value of 0 alone proves little, because 0 is also the ordinary answer for silence. I therefore bring the stream into speech first. `bursts` is faint for its first 2500 samples and full-scale for the next 2500, so after 4960 samples at 16000 Hz the delayed stream has been loud for far longer than the 480 samples of onset. The test asserts that the last flag is 1 before it tries any refusal.

From there a length of 4097 in mode 2 is a good example. It needs 8194 samples from the host and one more per channel than a work buffer holds. The current processing test has no such call. The new one expects 0 although the decision in force is 1, and it expects the handle, the library's static state and the host's buffer to be the same as before the call.

For the handle I reuse `expect_stores`, which with no field given demands a return value of 0 and a handle equal byte for byte. The stream is compared through `library_state()`, which returns the bytes of the exported stream. The buffer is as large as the longest length a 16-bit field can hold would need for two channels. A broken check would then fail in a comparison, rather than by reading beyond the test's own memory.

The lengths are 0, -1, 4097 and both ends of the 16-bit range, each tried in every valid mode. The unknown modes are 0, 4, 65535 and the valid mode plus 0x100; the last one would slip through if only the low byte were compared. They all go with a length of 160, so that the mode is the only reason to refuse. I write the fields straight into the handle, because the length configuration would halve or cut the values on the way. After the refusals I put the valid fields back and expect the next frame to return 1, which shows that speech has gone on.

The accepted ends of the range belong beside the refused ones. The present cases have 4096 samples in mode 2 only, and a single sample in modes 2 and 3. I add mono with 1 sample, mono with 4096 and planar with 4096, so that each mode meets both limits. The planar case runs at 22050 Hz, a rate the list does not have yet. A check that refused 4096 by mistake would now fail in all three modes.

Both tests need the same opening: `VoiceActivityDetectionInit`, then the mode, the rate and the length, where the length passed is doubled unless the mode is 1. The mode has to come before the length, because the halving depends on the stored mode. I move these four calls into a function `start` so that this order is written once. The existing test still makes them at the same point, after the old stream has been left behind, so what it says about starting afresh is unchanged.

@@ -316,10 +316,20 @@
 
 // ---- Processing ---------------------------------------------------------------------------------
 
-/** Cleaned channels and the decision of every frame; with interleaved frames what each of them became,
- * too. */
+/** A frame as a host holds it: pairs in mode 2, else channel 0 and then channel 1. In mode 1 the
+ * second half is no part of the frame and must stay as it is. */
+Samples host_frame(const int16_t* ch0, const int16_t* ch1, int n, int mode) {
+    Samples frame(ch0, ch0 + n);
+    frame.insert(frame.end(), ch1, ch1 + n);
+    if (mode == 2) {
+        Tolu_NRSS_Interleave(frame.data(), ch0, ch1, n);
+    }
+    return frame;
+}
+
+/** Cleaned channels and the decision of every frame, and the host's buffer as each call left it. */
 struct Result {
-    Samples ch0, ch1, pairs;
+    Samples ch0, ch1, host;
     std::vector<int> flags;
     bool operator==(const Result&) const = default;
 };
@@ -328,19 +338,22 @@
 Result run(const Samples& ch0, const Samples& ch1, int n, int mode) {
     Result result;
     for (auto x0 = ch0.begin(), x1 = ch1.begin(); ch0.end() - x0 >= n; x0 += n, x1 += n) {
-        Samples frame(x0, x0 + n);
-        frame.insert(frame.end(), x1, x1 + n);
-        if (mode == 2) {
-            Tolu_NRSS_Interleave(frame.data(), &*x0, &*x1, n);
-        }
+        Samples frame = host_frame(&*x0, &*x1, n, mode);
         VoiceActivityDetectionInOutConfig(&h, frame.data());
         result.flags.push_back(VoiceActivityDetectionExe(&h));
         result.ch0.insert(result.ch0.end(), h.ch0_work, h.ch0_work + n);
         result.ch1.insert(result.ch1.end(), h.ch1_work, h.ch1_work + (mode == 1 ? 0 : n));
-        result.pairs.insert(result.pairs.end(), frame.begin(),
-                            mode == 2 ? frame.end() : frame.begin());
+        result.host.insert(result.host.end(), frame.begin(), frame.end());
     }
     return result;
+}
+
+/** Starts a stream with frames of n samples per channel. */
+void start(int rate, int n, int mode) {
+    VoiceActivityDetectionInit();
+    VoiceActivityDetectionChannelModeConfig(&h, mode);  // first: it decides about the halving
+    VoiceActivityDetectionSamplingRateConfig(&h, static_cast<uint32_t>(rate));
+    VoiceActivityDetectionFrameLengthConfig(&h, static_cast<uint32_t>(mode == 1 ? n : 2 * n));
 }
 
 TEST_F(Detector, AllModesGiveTheCleanedStreamAndTheDecisionOnIt) {
@@ -348,25 +361,28 @@
     const Samples ch0 = bursts(kTotal, 1);
     const Samples ch1 = bursts(kTotal, 2);
     const std::tuple<int, int, int> cases[] = {{16000, 160, 1}, {16000, 1, 2},    {8000, 577, 3},
-                                               {24000, 1, 3},   {48000, 4096, 2}, {48000, 577, 1}};
+                                               {24000, 1, 3},   {48000, 4096, 2}, {48000, 577, 1},
+                                               {8000, 1, 1},    {22050, 4096, 3}, {16000, 4096, 1}};
     for (const auto& [rate, n, mode] : cases) {
         forget_everything();
         Tolu_NRSS_Init(9, rate);
         Tolu_NRSS_BufInit();
         OLM_VOR_Init();
-        Result expected{ch0, ch1, Samples(2 * kTotal), {}};
+        Result expected{ch0, ch1, {}, {}};
         Tolu_NRSS_Buffered(expected.ch0.data(), expected.ch1.data(), kTotal);
-        Tolu_NRSS_Interleave(expected.pairs.data(), expected.ch0.data(), expected.ch1.data(),
-                             kTotal);
+        // Mode 2 leaves the cleaned pairs in the host's buffer; the others only read it.
+        const Samples& left0 = mode == 2 ? expected.ch0 : ch0;
+        const Samples& left1 = mode == 2 ? expected.ch1 : ch1;
         const auto size = static_cast<size_t>(n);
         const size_t whole = kTotal / size * size;
         for (size_t at = 0; at < whole; at += size) {
             const int16_t* const second = mode == 1 ? nullptr : &expected.ch1[at];
             expected.flags.push_back(OLM_VOR(&expected.ch0[at], second, n));
+            const Samples left = host_frame(&left0[at], &left1[at], n, mode);
+            expected.host.insert(expected.host.end(), left.begin(), left.end());
         }
         expected.ch0.resize(whole);
         expected.ch1.resize(mode == 1 ? 0 : whole);
-        expected.pairs.resize(mode == 2 ? 2 * whole : 0);
 
         // What was before a start does not matter: another level, an unfinished block, speech.
         forget_everything();
@@ -375,11 +391,43 @@
         Samples other = bursts(60000, 3);
         Tolu_NRSS_Buffered(other.data(), other.data() + 30000, 30000);
         vor_state.speech = 1;
-        VoiceActivityDetectionInit();
-        VoiceActivityDetectionChannelModeConfig(&h, mode);
-        VoiceActivityDetectionSamplingRateConfig(&h, static_cast<uint32_t>(rate));
-        VoiceActivityDetectionFrameLengthConfig(&h, static_cast<uint32_t>(mode == 1 ? n : 2 * n));
+        start(rate, n, mode);
         EXPECT_TRUE(run(ch0, ch1, n, mode) == expected) << rate << " " << n << " " << mode;
+    }
+}
+
+/** A call with this frame length and mode must return 0 and touch neither buffers nor state. */
+void expect_refused(int length, int mode) {
+    SCOPED_TRACE(testing::Message() << "length " << length << " mode " << mode);
+    // Two channels of the longest length that the handle can hold.
+    static const Samples before = bursts(2 * INT16_MAX, 4);
+    Samples frame = before;
+    h.samples = frame.data();
+    h.frame_length = static_cast<int16_t>(length);
+    h.channel_mode = static_cast<uint16_t>(mode);
+    const std::string state = library_state();
+    expect_stores([] { return VoiceActivityDetectionExe(&h); });
+    EXPECT_TRUE(library_state() == state);
+    EXPECT_TRUE(frame == before);
+}
+
+TEST_F(Detector, RefusesFramesThatDoNotFitAndTouchesNothing) {
+    const Samples ch0 = bursts(4960, 1);  // loud from sample 2500 on
+    const Samples ch1 = bursts(4960, 2);
+    for (const int mode : {1, 2, 3}) {
+        start(16000, 160, mode);
+        // In the midst of speech, where 0 cannot be the decision.
+        ASSERT_EQ(run(ch0, ch1, 160, mode).flags.back(), 1) << mode;
+        for (const int length : {0, -1, KORVANE_VAD_MAX_FRAME + 1, INT16_MAX, INT16_MIN}) {
+            expect_refused(length, mode);
+        }
+        for (const int unknown : {0, 4, 0x100 + mode, 65535}) {
+            expect_refused(160, unknown);
+        }
+        // Speech goes on with the next frame that fits.
+        h.frame_length = 160;
+        h.channel_mode = static_cast<uint16_t>(mode);
+        EXPECT_EQ(run(ch0, ch1, 160, mode).flags.front(), 1) << mode;
     }
 }
 
